In PosesAreTheBlendOfTheCurvesLookedUp, the fixed seed does not by itself determine the random curves. Compilers sharing a standard library can assign the same draws to different key components. Make the key values independent of the compiler's evaluation order, so a failing frame and joint can be reproduced elsewhere.

The generator is seeded with 11, which suggests that the curves are the same wherever the test is built. They are not, because the keys are constructed as Vector3(d(rng), d(rng), d(rng)) and as a Quaternion from four such calls in parentheses. C++ does not specify the order in which the arguments of such a call are evaluated, and every d(rng) advances the shared generator. The compiler therefore decides which draw becomes x and which becomes z.

Suppose the next three draws are r1, r2 and r3. A compiler that evaluates left to right builds the vector (r1, r2, r3), while one that evaluates right to left builds (r3, r2, r1). For a rotation key the same four draws give (r1, r2, r3, r4) or (r4, r3, r2, r1). With the new lines the results are (r1, r2, r3) and (r1, r2, r3, r4) under either compiler. This matters because a mismatch that depends on particular key values could appear in one build and be absent from another with the same seed.

I draw each component in its own statement inside two small lambdas next to the generator, and the key loop calls those. The quaternion lambda takes x, y and z from the vector lambda and then draws w, so the order is stated in one place. Braced initialisation would also guarantee left-to-right evaluation. However, the guarantee would then rest on a choice of brackets that looks like mere style, and someone could easily change it back to parentheses. Named draws make the dependency explicit.

A vector key still consumes three draws and a rotation key four, so the generator advances by the same amount per key as before. The key frames k * 3 + c do not change, and neither does the choice between rotation and vector keys. Some compilers will now produce different key values than they did, but the test is meant to hold for arbitrary curves, so no expectation should need adjusting. One limit remains: the algorithm of std::uniform_real_distribution belongs to the standard library, so identical curves can be expected only between builds that use the same library. No separate test is needed, since this concerns only how the existing test makes its input.

@@ -270,6 +270,19 @@
     const GFXSkeleton* skeleton = skeletons[0];
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    // One statement per draw: the order in which a call's arguments are evaluated is up to the
+    // compiler, so draws made inside the argument list would not be fixed by the seed alone.
+    const auto randomVector = [&] {
+        const float x = d(rng);
+        const float y = d(rng);
+        const float z = d(rng);
+        return Vector3(x, y, z);
+    };
+    const auto randomQuaternion = [&] {
+        const Vector3 v = randomVector();
+        const float w = d(rng);
+        return Quaternion(v.x, v.y, v.z, w);
+    };
     AnimBank* bank = nullptr;
     ASSERT_TRUE(AnimBank::Create(bank));
     for (u32 c = 0; c < 3; ++c)
@@ -306,13 +319,13 @@
                     {
                         // Left without normalising. Both sides of the comparison evaluate the same
                         // curve, so the length of the keys does not matter.
-                        Quaternion q(d(rng), d(rng), d(rng), d(rng));
+                        const Quaternion q = randomQuaternion();
                         // Shifts the keys by clip: frames 0 to 18, 1 to 19 and 2 to 20, so that
                         // equal cursors would still fall at different fractions.
                         curve.AddKey(k * 3 + c, q);
                     }
                     else
-                        curve.AddKey(k * 3 + c, Vector3(d(rng), d(rng), d(rng)));
+                        curve.AddKey(k * 3 + c, randomVector());
                 }
             }
         }
